The tests for leaving the program do not pin down when the save question appears. An exit answered with no should be shown to ask a single time and to end the whole program. An exit from a document whose changes have been cleared should be shown to ask nothing. Otherwise a needless or repeated question could go unnoticed.

The test that answers the exit with IDNO marks the document as modified, sends kAppExit and then checks that the main frame is gone and that no file dialog was opened. It says nothing about how many message boxes came up or whether the quit was posted. If the program asked twice, dialogs.messages would hold two entries and the present checks would still pass, because ScriptedDialogs answers IDOK once its scripted answers run out and none of the checks looks at the messages. Expecting a size of 1 and a posted quit closes that gap.

The other half of the rule is that a document without changes is left without a question. I set the modified mark and clear it again before the exit instead of relying on the state that Start leaves behind. That way the test fails if the exit goes by a mark that was once set and not by its present value. I read the mark back through get_IsModified with a variable that starts as VARIANT_TRUE, so a call that succeeds without writing anything is noticed, and I use ASSERT_EQ there because the rest of the test means nothing if the document still counts as modified.

For this exit I script IDCANCEL as the answer, although no question should use it. With an empty answer queue, a wrongly asked question would get IDOK, and what the exit makes of that answer is less clear. With the cancel waiting, such a question appears in dialogs.messages and should also keep the main frame alive, so the failure is plain from both sides. When the program behaves, the answer stays unused, messages is empty, MainFrame() is null and QuitPosted() is true.

I keep this as a separate test, because an exit that succeeds ends the program and a second exit in the same test would need a new start. It fits just before the test that closes the window widget, which expects the same ending from another route. The existing checks stay as they are. The new expectations rest on put_IsModified(VARIANT_FALSE) really clearing the mark, which the read-back verifies, and on a refused save posting the quit like any other completed exit, which follows from the single shutdown sequence that the application uses for File > Exit.

@@ -358,6 +358,9 @@
     Central().put_IsModified(VARIANT_TRUE);
     dialogs.answers = {IDNO};
     Frame().SendCommand(kAppExit);
+    // One question is enough, and the no ends the program, not the window alone.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(application->QuitPosted());
     EXPECT_EQ(application->MainFrame(), nullptr);
     // The provider adds a filter entry for every file dialog, so an empty list means that none was
     // opened.
@@ -387,6 +390,23 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(application->MainFrame(), nullptr);
     EXPECT_NE(Central().CurrentAdapter(), nullptr);
+}
+
+// The mark is set and cleared again, so the exit has to go by its present state.
+TEST_F(ShellTest, ExitAfterTheChangesAreClearedAsksNothing)
+{
+    ASSERT_TRUE(Start());
+    Central().put_IsModified(VARIANT_TRUE);
+    Central().put_IsModified(VARIANT_FALSE);
+    VARIANT_BOOL modified = VARIANT_TRUE;
+    ASSERT_EQ(Central().get_IsModified(&modified), S_OK);
+    ASSERT_EQ(modified, VARIANT_FALSE);
+    // A question asked all the same would be cancelled, and the window would stay.
+    dialogs.answers = {IDCANCEL};
+    Frame().SendCommand(kAppExit);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(application->MainFrame(), nullptr);
+    EXPECT_TRUE(application->QuitPosted());
 }
 
 // A close of the widget itself, not of the command, has to end the same way: the frame is gone and
